The Ogg Opus test stream builders hide their own failures. When libopus cannot create an encoder or encode a packet, the test silently gets fewer audio packets than it asked for. libogg's return codes are ignored, and an OpusHead value too large for its field is cut down to a different value. A test can then pass or fail on a stream it never requested. In each of these cases the test program should stop at once and print what failed and with which values. Streams that build correctly today, including headers-only ones, must stay the same.

These builders exist so that a reader test knows exactly which bytes it is parsing. The present code breaks that promise in several places by carrying on after a failure. The result is still a well-typed list or string, so the mistake only shows up later, if at all, as an odd result from the reader under test.

The clearest case is `EncodeTonePackets`. It passes `&error` to `opus_encoder_create` but never looks at `error`, and a null encoder returns an empty list. Later, a packet whose `opus_encode` result is not positive is simply skipped. In both cases the code that libopus gives for the failure is lost, although it is the one piece of information that would explain the problem.

Take `EncodeTonePackets(1, 1, 1000)`. A frame of 1000 samples is not a valid Opus duration at 48 kHz, so `opus_encode` returns `OPUS_BAD_ARG`, which is -1. Today the function returns an empty vector, and the unit test has a caller that indexes element 0 of such a result directly, which on an empty vector is undefined behaviour. With the new check the program stops with "opus_encode of packet 0 with 1000 samples per channel returned -1 (invalid argument)".

A partial failure is harder to notice. `OpusStreamPackets` counts its granule over the packets it received, adding `kPacketSamples` for each. If one of five encodes failed, the last granule would be 3840 instead of 4800, and the stream would still look consistent. Once a failed encode stops the program, the loop only ever sees a complete list. The comment there says the count follows the packets actually encoded, which hints at a shortfall that can no longer happen, so I reword it.

`OpusHeadPacket` has the same weakness in another form. The version and channel count are cast to a single `char`, and the pre-skip is written with `AppendLe` as 2 bytes. A pre-skip of 70000 therefore becomes 4464 in the header. A version of 257 becomes 1, so a test meant to offer an unsupported version would offer a supported one. With the new code, 70000 stops with "OpusHead pre-skip is 70000, outside 0 to 65535", and 257 is refused against a limit of 255.

That range check must not become a validity check. The tests deliberately build bad headers, with version 0, three channels or a pre-skip of 48001, and the reader has to be given those bytes. So `CheckFits` asks only whether the value can be stored in the field's width. All three of those values fit, and they go through as before. I check the mapping family in the same way, as a one-byte field.

In `OggPages`, the results of `ogg_stream_init` and `ogg_stream_packetin` are both dropped. libogg returns nonzero from them when it cannot set up the stream or take the packet, most likely because an allocation failed. Ignoring that can leave a page out with no explanation. The new checks name the serial in the first case, and the packet index and byte count in the second. These failures should be very rare, but checking them costs little and keeps the builders consistent.

For the reaction itself I considered three options. Returning an error alongside the result would change signatures that the tests use inline in their tables. Recording a failure through the test framework would tie these helpers to that framework, and it would still hand back a short list for the caller to index. Throwing would work only if the tests are built with exceptions, which I would have to check. Printing to stderr and calling `std::abort` needs only the standard library and leaves each signature alone.

The cost of aborting is that the remaining tests in the same program do not run. I accept that, because a failure here means either that the test's own arguments are wrong or that the codec libraries are not working, and in the second case most of the other tests would probably be meaningless too. `Fail` is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. The encoder and the stream need no cleanup on that path, since the process ends.

One input needs care. `EncodeTonePackets` creates its encoder even when `count` is 0, and libopus refuses any channel count other than 1 or 2. Today a request for zero packets with three channels returns an empty list, which is the right answer for a headers-only stream. If I only turned the null encoder into a failure, that request would start to abort. So the function now returns the empty list before creating an encoder when `count` is not positive, and the channel count matters only when there is audio to encode.

I leave the granule arithmetic unchecked. The last packet gets `granule - recipe.end_trim`, and an end granule that disagrees with the audio is something a reader test may want on purpose. The same goes for the granule values that `OggPages` copies from its input. The new checks cover what the builder cannot carry out, and they pass no judgement on whether the requested stream is a sensible one.

The existing reader tests should pass unchanged, since the bytes for buildable streams come from the same calls in the same order. Death tests would pin down the rest: a frame size of 1000, three channels with one packet, a pre-skip of 65536 and a version of 256 should each end the program with a message naming the value. On the other side of the limits, a pre-skip of 65535 and a version of 255 should still give a header, and three channels with zero packets should still give an empty list. The libogg failures are hard to provoke without replacing the allocator, so I would leave those to review.

@@ -11,10 +11,30 @@
 #include <opus/opus.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tamrel::kelvora::test {
 
 namespace {
+
+// Ends the test program with the reason on stderr. The builders return plain strings and lists, so
+// a wrong stream handed back would only show up later, as a puzzling result from the reader.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "Ogg Opus test stream: %s\n", message.c_str());
+  std::abort();
+}
+
+// Fails unless value can be stored in an unsigned OpusHead field of `bytes` bytes (1 or 2). Values
+// that fit but that a reader must reject are fine, since tests ask for those on purpose: version 0
+// passes, while version 257 would be written as 1 and so is refused.
+void CheckFits(const char* field, int value, int bytes) {
+  const int max = (1 << (8 * bytes)) - 1;
+  if (value < 0 || value > max) {
+    Fail(std::string("OpusHead ") + field + " is " + std::to_string(value) + ", outside 0 to " +
+         std::to_string(max));
+  }
+}
 
 // Writes the low `bytes` bytes of value, least significant first: e.g. 312 with 2 bytes gives 0x38
 // then 0x01.
@@ -26,13 +46,18 @@
 }  // namespace
 
 std::vector<std::string> EncodeTonePackets(int channels, int count, int frame_samples) {
+  std::vector<std::string> packets;
+  // No audio needs no encoder, so a headers-only stream may have a channel count that libopus
+  // refuses.
+  if (count <= 0)
+    return packets;
   int error = 0;
   OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
-  std::vector<std::string> packets;
-  // If the encoder cannot be made, the result is empty, so callers see zero audio packets rather
-  // than an error.
-  if (!encoder)
-    return packets;
+  // An empty result here would look like a stream that was meant to have no audio.
+  if (!encoder) {
+    Fail("opus_encoder_create for " + std::to_string(channels) + " channel(s) returned " +
+         std::to_string(error) + " (" + opus_strerror(error) + ")");
+  }
   std::vector<int16_t> pcm(static_cast<size_t>(frame_samples * channels));
   unsigned char packet[4000];
   for (int n = 0; n < count; ++n) {
@@ -45,9 +70,14 @@
         pcm[static_cast<size_t>(i * channels + c)] = sample;
     }
     const int bytes = opus_encode(encoder, pcm.data(), frame_samples, packet, sizeof(packet));
-    // A failed encode is skipped, so fewer than `count` packets can come back.
-    if (bytes > 0)
-      packets.emplace_back(reinterpret_cast<const char*>(packet), static_cast<size_t>(bytes));
+    // Skipping a failed encode would shorten the stream and shift every later granule, so exactly
+    // `count` packets come back or none do.
+    if (bytes <= 0) {
+      Fail("opus_encode of packet " + std::to_string(n) + " with " +
+           std::to_string(frame_samples) + " samples per channel returned " +
+           std::to_string(bytes) + " (" + opus_strerror(bytes) + ")");
+    }
+    packets.emplace_back(reinterpret_cast<const char*>(packet), static_cast<size_t>(bytes));
   }
   opus_encoder_destroy(encoder);
   return packets;
@@ -56,6 +86,12 @@
 // Fields in order are the magic, version, channel count, 16-bit pre-skip, 32-bit rate, 16-bit gain
 // and mapping family: 19 bytes, with no channel mapping table after them.
 std::string OpusHeadPacket(int channels, int pre_skip, int version, int mapping_family) {
+  // The casts below would cut an oversized value down to another one without a word: a pre-skip of
+  // 70000 would be written as 4464.
+  CheckFits("version", version, 1);
+  CheckFits("channel count", channels, 1);
+  CheckFits("pre-skip", pre_skip, 2);
+  CheckFits("mapping family", mapping_family, 1);
   std::string head = "OpusHead";
   head.push_back(static_cast<char>(version));
   head.push_back(static_cast<char>(channels));
@@ -82,7 +118,8 @@
 
 std::vector<std::string> OggPages(int serial, const std::vector<TestPacket>& packets) {
   ogg_stream_state stream;
-  ogg_stream_init(&stream, serial);
+  if (ogg_stream_init(&stream, serial) != 0)
+    Fail("ogg_stream_init failed for serial " + std::to_string(serial));
   std::vector<std::string> pages;
   for (size_t i = 0; i < packets.size(); ++i) {
     ogg_packet packet{};
@@ -94,7 +131,11 @@
     packet.e_o_s = packets[i].eos;
     packet.granulepos = packets[i].granule;
     packet.packetno = static_cast<ogg_int64_t>(i);
-    ogg_stream_packetin(&stream, &packet);
+    // A packet that libogg does not take would leave its page out of the result.
+    if (ogg_stream_packetin(&stream, &packet) != 0) {
+      Fail("ogg_stream_packetin failed for packet " + std::to_string(i) + " of " +
+           std::to_string(packets[i].bytes.size()) + " bytes");
+    }
     ogg_page page;
     // Flushing right after each packetin ends the page at once, so no two packets share a page.
     while (ogg_stream_flush(&stream, &page) != 0) {
@@ -118,7 +159,8 @@
   int64_t granule = 0;
   for (size_t i = 0; i < audio.size(); ++i) {
     // The granule counts 48 kHz samples, 960 per packet: 5 packets end at 4800, and an end_trim of
-    // 100 makes the last one 4700. The count follows the packets actually encoded.
+    // 100 makes the last one 4700. `audio` holds every packet the recipe asks for, so the granules
+    // depend on the recipe alone.
     granule += kPacketSamples;
     const bool last = i + 1 == audio.size();
     packets.push_back({audio[i], last ? granule - recipe.end_trim : granule, last && recipe.eos});
